The help text explains QUORVELLE_CPU and QUORVELLE_VSYNC but does not tell the user whether either is set. A forgotten export or a misspelled vector level is therefore easy to miss. When one of these variables is set, --help should end by showing its current value, and should point out a QUORVELLE_CPU value that is not among the documented ones. With neither set, the help should read as it does today.

The help ends with a fixed paragraph about the environment. It says that QUORVELLE_CPU takes plain, sse2, avx2 or avx512 and that QUORVELLE_VSYNC=0 turns the pacing off. The text is a constant passed to std::printf, so it reads the same whatever the environment holds. Someone who wonders why drawing is slow or unpaced can read this paragraph and still not learn that an old export is in force in the same shell.

I want the values to appear directly below the paragraph that explains them, so PrintInfo calls a small helper after the constant text. The helper looks up each variable with std::getenv and prints one sentence for each that is set. The version branch returns before that point, so its single line stays as it is, which matters if a script reads it. Reporting the values from ParseSwitch would be the wrong place: player.cpp calls it for individual arguments, whereas this information belongs to the help as a whole.

For QUORVELLE_CPU I also compare the value with the four documented words, using an exact std::strcmp. The code that acts on the variable lives elsewhere, and I have not checked whether it ignores case or accepts further words. The message therefore says only that the value is not one of the words above, and makes no claim about what the player does with it. QUORVELLE_VSYNC gets no such remark, because the help documents only the value 0, and a user may reasonably write 1 to mean the opposite. The list of words now exists both in the help text and in an array, so a comment asks for the two to be kept in step.

Take QUORVELLE_CPU=sse4 with QUORVELLE_VSYNC unset. At present the help stops after "turns the pacing off." With the change, one more line follows: QUORVELLE_CPU is now "sse4", which is not one of the words above. With QUORVELLE_CPU=avx2 and QUORVELLE_VSYNC=0, two lines follow, giving "avx2" and "0" without any remark. A variable that is set but empty is shown as an empty pair of quotes, since std::getenv returns a non-null pointer for it. On QUORVELLE_CPU this also brings the remark, because an empty string matches none of the four words. Each value is printed before the next lookup, because a later std::getenv call is allowed to overwrite the string that an earlier one returned.

A test should capture standard output with both variables cleared and check that the help still ends with the pacing sentence. It should then set a documented word, an undocumented one such as AVX2 in capitals, and a QUORVELLE_VSYNC value, and check the lines that follow. It is also worth checking that the version output does not change while both variables are set. Such tests have to restore the environment afterwards, so that later cases do not inherit the values.

@@ -54,6 +54,34 @@
   return InfoRequest::kNone;
 }
 
+namespace {
+
+// Whether the value is one of the words that the help gives for QUORVELLE_CPU, in the same
+// spelling. Keep the list in step with the help text below.
+bool IsListedCpu(const char* value) {
+  static const char* const kWords[] = {"plain", "sse2", "avx2", "avx512"};
+  for (const char* word : kWords) {
+    if (std::strcmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Prints a line for each of the two environment variables that is set, and nothing for one that is
+// not. Each value is printed before the next lookup, which may overwrite it.
+void PrintSetVariables() {
+  const char* cpu = std::getenv("QUORVELLE_CPU");
+  if (cpu != nullptr) {
+    std::printf("QUORVELLE_CPU is now \"%s\"%s.\n", cpu,
+                IsListedCpu(cpu) ? "" : ", which is not one of the words above");
+  }
+  const char* vsync = std::getenv("QUORVELLE_VSYNC");
+  if (vsync != nullptr) {
+    std::printf("QUORVELLE_VSYNC is now \"%s\".\n", vsync);
+  }
+}
+
+}  // namespace
+
 void PrintInfo(InfoRequest request) {
   if (request == InfoRequest::kVersion) {
     std::printf("quorvelle %s\n", QUORVELLE_VERSION);
@@ -77,4 +105,6 @@
       "\n"
       "Environment: QUORVELLE_CPU=plain|sse2|avx2|avx512 caps the vector code the\n"
       "drawing uses (plain: none); QUORVELLE_VSYNC=0 turns the pacing off.\n");
+  // Directly below the paragraph that explains the variables.
+  PrintSetVariables();
 }
